The detail page of an application lets the user change its volume, mute, output and offline fallback, but it has no way back to the defaults in one action. Someone who has experimented with an application must undo each setting separately and remember what the default was.

Add a button labelled "恢复默认设置" to the page. It should return these four settings to full volume, unmuted, following the default output and no offline fallback. It should be disabled while the application already plays with those defaults. Solo and the settings of other applications must stay untouched.

The detail page edits one settings::AppLevel: volume, muted, outputDeviceID and followSystemWhenOffline. At present refresh looks the application up in state.preferences.apps and falls back to a default AppLevel when there is no entry. The notion of a default therefore already exists on the page, but only for display. After the fallback box, the layout goes straight on to the buttons for the device pages, and nothing there restores the four values together.

The button belongs right after the fallback box, because that is where the application's own settings end. The row with "管理设备" and "管理多输出" leads to settings beyond this application, so a reset placed there could be read as resetting devices. The label "恢复默认设置" alone does not say what is covered, so a tool tip lists volume, mute, output and the offline option and says that solo is not affected.

AppModel has no operation that erases an application's entry, so the handler has to use the existing setters: choose with an empty key, setAppFallback, setAppVolume and toggleAppMute. Writing to the preferences directly is not an option, since the page only gets a const state and the model has to keep the engine and the settings file in step. An entry may therefore remain after a reset, but its contents play like the default, which is what the user cares about.

Mute needs care because the model offers only a toggle. Calling toggleAppMute unconditionally would mute an application that was not muted. A setter might also change more than its own field; whether setAppVolume clears the mute still has to be checked. If the handler took one copy of the level at the start and setAppVolume did unmute, the later toggle would mute the application again. Reading the stored level afresh before each decision avoids both problems. That is safe because ModelBridge::state returns the model's live state, even though the changed signal arrives on a later turn of the event loop.

The order matters to the ear as well. The route and the fallback go first, then the volume, and the unmute comes last, so a muted application becomes audible only once the other defaults are in place. Steps whose value is already the default are skipped, which keeps needless writes away from the model. I do not add a confirmation dialog: the four values are few and quickly set again.

The enabled state cannot be a bare comparison with AppLevel{}. followSystemWhenOffline is optional, and both false and absent mean staying silent. After the reset, setAppFallback probably stores false, and AppLevel's == treats that as different from an absent value. The button would then stay enabled with nothing left to do. The check therefore drops a false value before comparing. refresh and the click handler share one lookup, so a missing entry means the same default in both places.

Take a stored level with volume 0.4, muted true, outputDeviceID "audio:usb" and followSystemWhenOffline true. Today the user needs four separate actions to clear it. With the button, one click leaves volume 1, muted false, no output id and a fallback that counts as off, and the next refresh disables the button. For an application with no entry, the lookup gives AppLevel{} and the button is disabled from the start. A level with volume 1, no mute, no output and followSystemWhenOffline false is also treated as default, although plain equality would say otherwise.

The button is looked up by its object name in refresh, because a member pointer would mean changing the class declaration for a single use. The constructor creates the button in the same block that names it, so the lookup succeeds whenever refresh runs afterwards. A test should click the button on the fully changed level above, check all four values and let the event loop deliver the change before it checks that the button is disabled. A second case should start with an unmuted application at volume 0.4 and confirm that it stays unmuted, and a third should cover the stored false fallback. It is also worth checking that soloAppID and another application's level survive the click.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps current the detail page of one application: its title, volume, mute and solo
  * controls, notices for an absent app and for failed processing, the list of output choices, the
- * offline fallback box and buttons to the device pages. The constructor builds every widget once
+ * offline fallback box, a button that restores the app's defaults and buttons to the device pages.
+ * The constructor builds every widget once
  * and then connects ModelBridge::changed to refresh, which rereads the model state and updates
  * each widget, reusing RouteChoice widgets by bookmark id. User actions go back through
  * bridge_.model() setters, while refresh sets check states under QSignalBlocker so that showing
@@ -28,6 +29,21 @@
 
 namespace velmora::ui {
 namespace {
+
+// The object name by which refresh finds the button that restores the defaults.
+constexpr char kResetButton[] = "resetAppLevel";
+
+// A copy of the app's stored level. An app without one behaves as a default AppLevel.
+settings::AppLevel storedLevel(const model::ModelState& state, const std::string& appID) {
+  const auto found = state.preferences.apps.find(appID);
+  return found != state.preferences.apps.end() ? found->second : settings::AppLevel{};
+}
+
+// Whether the level plays as the default does. A stored fallback of false means the same as none.
+bool playsAsDefault(settings::AppLevel level) {
+  if (!level.followSystemWhenOffline.value_or(false)) level.followSystemWhenOffline.reset();
+  return level == settings::AppLevel{};
+}
 
 // Linear search by id. The pointer points into the current state, so it is only valid until the
 // state changes. It is nullptr when the app is not present now.
@@ -196,7 +212,24 @@
   });
   layout->addWidget(fallback_);
 
-  // 7. The settings window's device pages.
+  // 7. Back to the defaults. refresh enables the button while there is something to restore.
+  auto* reset = new QPushButton(QStringLiteral("恢复默认设置"), this);
+  reset->setObjectName(kResetButton);
+  reset->setToolTip(
+      plainToolTip(QStringLiteral("恢复音量、静音、输出和离线选项的默认值，不影响独奏。")));
+  connect(reset, &QPushButton::clicked, this, [this] {
+    model::AppModel& model = bridge_.model();
+    // The level is read again before each step, since a setter may change more than its own value.
+    // Unmuting comes last, so a muted app is heard again only with the other defaults in place.
+    const auto level = [this] { return storedLevel(bridge_.state(), appID_); };
+    choose({});
+    if (level().followSystemWhenOffline.value_or(false)) model.setAppFallback(appID_, false);
+    if (level().volume != 1) model.setAppVolume(appID_, 1);
+    if (level().muted) model.toggleAppMute(appID_);
+  });
+  layout->addWidget(reset, 0, Qt::AlignLeft);
+
+  // 8. The settings window's device pages.
   auto* manage = new QHBoxLayout();
   auto* devices = new QPushButton(QStringLiteral("管理设备"), this);
   auto* multi = new QPushButton(QStringLiteral("管理多输出"), this);
@@ -258,10 +291,8 @@
   permission_->setEnabled(
       model.canOpenSettingsPage(model::AppModel::SettingsPage::audioCapturePermission));
 
-  const auto levelFound = state.preferences.apps.find(appID_);
-  // An app without a stored level behaves as a default AppLevel.
-  const settings::AppLevel level =
-      levelFound != state.preferences.apps.end() ? levelFound->second : settings::AppLevel{};
+  const settings::AppLevel level = storedLevel(state, appID_);
+  findChild<QPushButton*>(kResetButton)->setEnabled(!playsAsDefault(level));
   const bool multi = state.preferences.advanced && state.preferences.advanced->multiOutput.enabled;
   systemChoice_->present(
       multi ? QStringLiteral("多输出组合（默认）") : QStringLiteral("跟随系统输出"), false);
